Some scrapes waiting for the container figures can be left without an answer. If handing the collection to the blocking pool throws, the flight stays open with nobody to end it, and later scrapes join it and wait in vain. If one waiter's callback throws when a collection ends, the waiters after it are skipped.

A collection that cannot be started should reach those waiting on it as a failure that gives the reason, instead of an exception from wait(), and the next scrape should be able to try again. One throwing callback should not cost the others their result, and its exception should still surface.

Two paths leave waiters without an answer. In wait(), the scrape whose ticket says Joined::started calls run_blocking with a lambda that calls run(). Nothing guards that call, although run_blocking is a caller-supplied std::function and may throw, for example when it is empty or probably when a pool no longer takes work. In run(), the closing loop calls each waiter in turn, and the first one that throws ends the loop.

The first path does more harm, because it lasts. By the time run_blocking is called, the flight is already registered under kCollectionKey, and it is finish() that removes it. If run() never executes, finish() is never called. Flights::join reports Joined::joined for as long as the key exists, so later scrapes attach themselves to a run that does not exist. Once kMaxScrapesPerCollection of them are waiting, further ones are refused, and the source does not recover by itself.

So wait() has to end the flight itself when the hand-over throws. It takes mutex_, calls finish(), releases the mutex and gives the waiters a ContainerCollection whose failure says that the collection could not be started and why. Simply letting the exception through after closing the flight would be shorter, but other scrapes may have joined between the unlock and the throw, and they would lose their answer. Answering through the waiters and also throwing would tell the starting scrape twice. I therefore report the failure through the waiters alone, and wait() returns an empty withdrawal, since there is nothing left to withdraw.

I do not store this failure in last_. A stored result serves scrapes for kContainerFiguresReuse, which makes sense for a collection that has really asked the daemon. Here nothing was asked, so the next scrape should start a new flight at once. The result keeps its default finished_at and a duration of 0, which is accurate enough for a collection that never began.

One case needs care: run_blocking may execute the work on the calling thread, as a test could well do. Then run() has already finished the flight, and an exception that comes out of run_blocking can be one thrown by a waiter. In that case finish() returns no waiters, whereas after a failed hand-over the starting scrape is still among them, because its withdrawal has not been returned yet. An empty list therefore means that the exception is not about starting the collection, and wait() rethrows it as it does now.

For the loop in run(), I call every waiter inside its own try block, remember the first exception and rethrow it after the last waiter. Swallowing it would be simpler, but today it leaves run() and reaches whoever executes the work, and hiding it would make a broken callback harder to find. If several waiters throw, only the first exception is kept. Both places use the same helper, and the text of a caught exception also comes from one helper, so run() keeps its present texts: what() for a std::exception and "unknown failure" for anything else.

Take a run_blocking that throws std::runtime_error("pool is stopped"). At present the exception leaves wait(), ready is never called, and a second scrape joins the dead flight and hears nothing. With the change, ready receives the failure "the collection of the container figures could not be started: pool is stopped", and a second scrape calls run_blocking again. Now take three waiters of which the second throws. At present the third is not called; with the change it gets the result, and the second waiter's exception then leaves run().

Tests should pin down both examples: the exact failure text, no exception from wait(), and a following scrape that starts a collection and gets its figures once run_blocking works again. A further one should throw something that is not a std::exception from run_blocking and expect the text to end in "unknown failure". The last should run the work on the calling thread with a throwing ready, and check that its exception still comes out of wait() and that ready is called once.

@@ -9,10 +9,38 @@
 
 #include "core/metrics_text.hpp"
 
+#include <exception>
+
 namespace {
 
 // There is just one kind of collection, so one key puts all scrapes on the same flight.
 constexpr std::string_view kCollectionKey = "containers";
+
+// What the exception being handled says; to be called from a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Gives each waiter the result, also those after one that throws; the first exception goes on to
+// the caller once all have been called.
+void answer_all(const std::vector<Flights<ContainerFiguresSource::Result>::Waiter>& waiters,
+                const ContainerFiguresSource::Result& result) {
+    std::exception_ptr first;
+    for (const auto& waiter : waiters) {
+        try {
+            waiter(result);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // One family with a sample per container: `value` gives it, or none to leave the sample out.
 template <typename Value>
@@ -107,7 +135,26 @@
     }
     // Only the scrape that started the flight hands out the work. The lock is already released,
     // since run() takes it too.
-    if (ticket.joined == Joined::started) run_blocking([this] { run(); });
+    if (ticket.joined == Joined::started) {
+        try {
+            run_blocking([this] { run(); });
+        } catch (...) {
+            // Without a run() to end it, the flight would stay open and later scrapes join it in vain.
+            auto unstarted = std::make_shared<ContainerCollection>();
+            unstarted->failure = "the collection of the container figures could not be started: " + current_failure();
+            std::vector<Flights<Result>::Waiter> waiters;
+            {
+                std::lock_guard closing(mutex_);
+                waiters = in_flight_.finish(kCollectionKey);
+            }
+            // This scrape is still among them, unless run() was called right here and has ended the
+            // flight; the exception is then not about the start.
+            if (waiters.empty()) throw;
+            // Not stored in last_, so the next scrape tries again.
+            answer_all(waiters, unstarted);
+            return [] {};
+        }
+    }
     return [this, id = ticket.id] {
         std::lock_guard withdrawing(mutex_);
         in_flight_.withdraw(kCollectionKey, id);
@@ -121,10 +168,8 @@
     const auto started = clock_();
     try {
         result->figures = collect_();
-    } catch (const std::exception& e) {
-        result->failure = e.what();
     } catch (...) {
-        result->failure = "unknown failure";
+        result->failure = current_failure();
     }
     result->finished_at = clock_();
     result->duration_seconds = std::chrono::duration<double>(result->finished_at - started).count();
@@ -137,5 +182,5 @@
         last_ = result;
         waiters = in_flight_.finish(kCollectionKey);
     }
-    for (const auto& waiter : waiters) waiter(result);
+    answer_all(waiters, result);
 }
